The advertisement test proves that avahi-browse finds "Vocari Receiver" on port 5555 while the daemon runs, but it ends once the daemon has exited with status 0. A receiver that stays listed after shutdown would go unnoticed, and users would be offered a service that no longer answers.

Extend the test so that it also fails if the receiver is still listed after the daemon has exited. Allow a short time for the entry to disappear. If the name cannot be shown to be free before the daemon starts, say that the withdrawal is not checked instead of failing.

The test covers the first half of an advertisement's life. It waits for the daemon to report that it is advertising, runs up to five browse passes and sets `seen` when a resolved entry has the right name, type and port. Then it sends SIGTERM and expects exit status 0 within 2 s. Nothing browses after that, so the test has no opinion on whether the entry disappears.

The exit status does not answer that question. A process can end cleanly while the responder still holds its record, and a browser would then keep offering a receiver that is gone. The daemon probably registers through avahi-daemon over the system D-Bus, and avahi drops a client's entries when its connection closes. The program as it stands should therefore meet the new expectation, and the test records it.

The existing matching rule is right for presence but too narrow for absence. It wants a line that starts with "=;" and contains ";5555;". If an entry is still known but fails to resolve, no such line appears, and reusing the rule would report the receiver as gone. For absence I look for the name and type fragment in any line, resolved or not. Both checks share that fragment as `kReceiverEntry`, so the name cannot drift between them, and both start the browser through `startBrowse`. The port condition stays in the presence check.

Absence is also easier to fake than presence. A browser that cannot reach the bus prints no entries, and so does one that hangs. `receiverAbsent` therefore accepts a pass only if avahi-browse exits with status 0 within 15 s. A pass that fails in either way counts as a miss and another one follows, so a broken tool ends in a failed expectation and not in a false success.

There is a subtler trap in how the output arrives. `ChildProcess` collects lines on a reader thread, so a snapshot from `lines` taken right after the exit might miss a line still in the pipe. The presence loop tolerates this because it tries again, but an absence check would take the missed line as proof. `waitForLine` returns false when the stream closes without a match, and after the exit nothing should keep the pipe open. Calling it after `waitForExit` means the output is read to its end before the answer counts. Its limit of 5 s only guards against a stream that never closes.

Take a pass that prints `=;lo;IPv4;Vocari\032Receiver;_vocari._udp;local;box.local;127.0.0.1;5555;` after the daemon has exited. Today that output is never requested, and the test passes. With the new check the fragment matches, the pass is a miss, and if all ten passes look like this, the expectation fails. If a pass prints nothing and exits with 0, `receiverAbsent` returns true immediately. If it prints nothing and exits with 1, the loop goes on.

Withdrawal is not instantaneous, because a responder may keep a withdrawn record in its cache for about a second. A single browse directly after the exit would make the test flaky. I allow ten passes with a pause of 500 ms after each miss, which gives at least 5 s in pauses alone. A fixed sleep before one browse would be simpler, but it would always cost the full wait, whereas the loop stops at the first clean pass.

The responder may be one that was already running, so it can know about other machines. If one of them already advertises "Vocari Receiver", its entry rightly outlives our daemon, and an unconditional check would blame the wrong process. I therefore browse before the daemon starts and keep the result in `nameWasFree`. Three passes are allowed there, so that a record left over from a run moments earlier has time to expire. When the name is not shown to be free, the test prints that the withdrawal is not checked. I prefer that to `GTEST_SKIP` at this point, which would mark the whole test as skipped although its other checks have run.

A separate test case would be the obvious alternative. It would need its own responder and its own daemon run, and could start both a second time, only to reach the state that this test already has when the daemon exits. Continuing here is cheaper and checks the same entry that was just seen. If the entry was never seen, `EXPECT_TRUE(seen)` has already failed, so a trivially satisfied absence check cannot hide the fault.

The present expectations keep their conditions and limits: five presence passes, 15 s per browse, and exit status 0 within 2 s. The comment at the top should say that the test also expects the advertisement to be gone after the exit, and the explanation of the avahi-browse options belongs beside the command that both checks now share. The notice needs `<iostream>`. What the test pins down is the full cycle: the receiver is listed while the daemon runs and is no longer listed after it stops.

@@ -1,5 +1,6 @@
-// The DNS-SD advertisement, seen by a real mDNS browser. Needs a system D-Bus and avahi-daemon;
-// as root the test starts both itself (avahi on the loopback interface only) and ends them.
+// The DNS-SD advertisement, seen by a real mDNS browser while the daemon runs and gone after it
+// has exited. Needs a system D-Bus and avahi-daemon; as root the test starts both itself (avahi
+// on the loopback interface only) and ends them.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -46,6 +48,33 @@
 // `which` exits 0 only when it finds the program.
 bool onPath(const std::string& program) {
     return runQuietly({"/usr/bin/which", program}, 5000) == 0;
+}
+
+// The receiver's name and service type as avahi-browse prints them, with the space in the name
+// escaped as \032.
+constexpr const char* kReceiverEntry = ";Vocari\\032Receiver;_vocari._udp;";
+
+// Starts one browse pass. `-r` resolves services, `-t` exits after the current list and `-p`
+// prints the semicolon-separated form.
+std::unique_ptr<ChildProcess> startBrowse() {
+    return ChildProcess::start({"/usr/bin/avahi-browse", "-rtp", "_vocari._udp"});
+}
+
+// True as soon as one complete browse pass lists no receiver of that name, resolved or not; false
+// when none of the `passes` does. A pass that fails or hangs proves nothing and counts as a miss.
+bool receiverAbsent(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        auto browse = startBrowse();
+        const bool completed = browse && browse->waitForExit(15000) == 0;
+        // After the exit, waitForLine gives up only when the output has been read to its end, so
+        // a line still in the pipe is not mistaken for a missing one.
+        if (completed && !browse->waitForLine(Stream::Out, kReceiverEntry, 5000)) {
+            return true;
+        }
+        // A withdrawn record may stay in a responder's cache for about a second.
+        usleep(500'000);
+    }
+    return false;
 }
 
 // A system bus and an mDNS responder for the length of one test: the running ones when there
@@ -124,6 +153,10 @@
     if (!responder.ready()) {
         GTEST_SKIP() << "no mDNS responder: " << responder.whyNot();
     }
+    // A responder that was already running may know a receiver of the same name on another
+    // machine. That entry would outlive our daemon.
+    const bool nameWasFree = receiverAbsent(3);
+
     auto daemon = ChildProcess::start({test::binaryPath("vocarid")},
                                       test::isolatedEnvironment(scratch.path()));
     ASSERT_TRUE(daemon->waitForLine(Stream::Out, "advertising _vocari._udp on port 5555", 10000))
@@ -132,16 +165,15 @@
     // avahi-browse prints "=;iface;proto;name;type;domain;host;address;port;txt" per resolved
     // service, with the space in the name escaped as \032.
     bool seen = false;
-    // Up to five browse passes. `-r` resolves services, `-t` exits after the current list and `-p`
-    // prints the semicolon-separated form.
+    // Up to five browse passes.
     for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-        auto browse = ChildProcess::start({"/usr/bin/avahi-browse", "-rtp", "_vocari._udp"});
+        auto browse = startBrowse();
         ASSERT_TRUE(browse->waitForExit(15000));
         for (const auto& line : browse->lines(Stream::Out)) {
             // A match needs a resolved entry (starting "=;") with the escaped name, the service
             // type and port 5555.
             seen = seen || (line.rfind("=;", 0) == 0 &&
-                            line.find(";Vocari\\032Receiver;_vocari._udp;") != std::string::npos &&
+                            line.find(kReceiverEntry) != std::string::npos &&
                             line.find(";5555;") != std::string::npos);
         }
     }
@@ -150,6 +182,15 @@
     daemon->sendSignal(SIGTERM);
     // The daemon is expected to exit with status 0 on SIGTERM within 2 s.
     EXPECT_EQ(daemon->waitForExit(2000), 0);
+
+    // The advertisement has to go with the daemon.
+    if (nameWasFree) {
+        EXPECT_TRUE(receiverAbsent(10))
+            << "\"Vocari Receiver\" is still listed after the daemon has exited";
+    } else {
+        std::cout << "\"Vocari Receiver\" was not shown to be free before the daemon started; "
+                     "its withdrawal is not checked\n";
+    }
 }
 
 }  // namespace
